The social tests spell out the same steps again and again. Nearly every request is a raw RPC with its text wrapped in std::string, followed by a hand-written wait that counts recorded lines and then by an index or back() to pick the answer. The first answers are awaited loosely and later ones by exact count, and the online-friends test has to clear its record between questions. Please remove this repetition so that each test reads as who asks, how many answers are expected and what they say. Every existing check must stay at least as strict.

The tests share one pattern. A peer sends something through menu->RPC, the test pumps the server and the worlds until some peer's record holds enough lines with a given prefix, and then it picks one of those lines and compares it. The pattern is sound, but each test writes it out in full, so the few words that differ between two steps are buried in lambdas and std::string wrappers.

The follow test shows the cost best. It makes four follow requests and two room joins, and each of these six steps is an RPC line plus a Pump line with its own lambda. What matters is only the user id or the room number, and the count that the record should reach. A reader has to compare nearly identical lines to find that the expected count goes from 2 to 3 to 4, and a slip in one of the call names would be easy to miss.

The waits also disagree in form. The first GetRoomData answer, the first Tavok_ConnectedToRoom and both OnlineFriends answers are awaited with !empty(), while the later answers and the chat lines are awaited with an exact size. Nothing in the tests calls for that difference, since one request should bring one answer in all these cases. I want a single form, and it has to be the exact one, because changing the == waits to "at least" would loosen them.

So the fixture gets Await, which takes a peer, a call name and a count, and pumps until Starting(call).size() == count. For the waits that already use ==, this is the same condition. For the !empty() waits it is slightly stricter: two answers landing in the same frame satisfy !empty() but not a count of 1. One request should probably never bring two answers here, so I expect the stricter wait to pass with the server as it stands.

On top of Await I add two small helpers for the steps that the follow test repeats. Follow sends TryToFollowPlayer and awaits the GetRoomData count, and Join sends ConnectRoom and awaits the Tavok_ConnectedToRoom count. Both take the peer and the expected total. Joining has to include its wait, because a follow request made too early could still be answered with "#2". With Join, the test can no longer forget that wait.

I considered letting Follow work out the count itself, as the current size plus one, which would drop a parameter. That would weaken the test. If a stray GetRoomData line arrived while the peers were pumped for a join, a relative count would take the stray line into its baseline and carry on. With absolute totals, the same stray line already makes up the next count, so the next wait ends at once and the check after it reads the stray line instead of the expected answer. The explicit number is worth its place at the call.

I also considered a helper that waits and returns the newest line itself. The waits sit inside ASSERT_TRUE, which ends the test on failure, and a fatal assertion cannot be used in a function that returns a value. Such a helper would have to record a failure and hand back an empty string, after which the test would go on into more waits, each of which can take 20 seconds to run out. Returning bool and keeping ASSERT_TRUE in the test body keeps the present way of stopping.

Reading the answer becomes Last on Peer, which returns the newest recorded line with a prefix, or an empty string when there is none. In the follow test it replaces Starting("GetRoomData").back(). Elsewhere it replaces an index of 0 directly after a wait for exactly one line, where the first and the newest line are the same. The empty case only keeps a misuse from being undefined behaviour, because every use of Last comes after an asserted wait.

The private message check is different, and I leave it alone. It reads Starting("PrivateMessage")[0] after ten further frames, so if a surplus line came in during those frames, Last would look at another line than the check does today. The same goes for the clan check, which compares the whole list. Both keep their form, and only the sends and waits before them change.

Sending gets a helper too. Peer::Send takes a call name and any number of text arguments and passes each on as std::string, so the server gets the same values as now while the tests can write plain literals. It is limited to text on purpose. ConnectRoom carries an int32_t, so Join calls RPC directly with an int32_t parameter, and the argument type on the wire stays what it is.

The online-friends test shows how the count simplifies things. At present, after the first answer, got holds one OnlineFriends line. The test clears got, sends "not json", waits for !empty() and reads index 0, which is "OnlineFriends([])". Without the clear, that second wait would be satisfied at once by the old line. With Await, the second question waits for a count of 2, which the old line alone cannot satisfy, and Last then returns "OnlineFriends([])". The clear and its explanation can go, and the comment on got, which says that a test may clear it, has to change with them.

The follow test gives the same values by both routes. After u-nobody and then u-mira, the record holds "GetRoomData(#1)" and "GetRoomData(#2)". Today the test waits for size 2 and back() gives "GetRoomData(#2)". With the helpers, Follow(a, "u-mira", 2) waits for the same size and Last gives the same line. The comment above that test mentions back(), so it needs rewording as well. I also move the remark about the room's password down to the roomPassword check it explains, since it now sits above a join.

The test for long, empty and too-fast lines keeps its own wait. That wait uses >= on purpose, because the exact count is asserted after twenty more frames, and a server that relays too much should fail there with the actual number instead of running into a timeout. Only its sends move to Send. The overlong text, the empty text and the numbered lines still go out in the same order, so the burst limit is exercised as before.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is the set of expected strings, the exact counts, and the checks that other peers receive nothing, and all of those stay. The Peer members and the fixture are local to these tests, so nothing else in the program can depend on them. The server is sent the same calls with the same arguments in the same order.

@@ -67,6 +67,18 @@
     return {std::string("1"), name,   std::string("TG"), int32_t(2), std::string("Wolves"), clanId,
             int32_t(1),       userId, int32_t(0)};
   }
+  // Sends a call whose arguments are all text. Each one goes out as std::string, however the test
+  // writes it, so plain literals will do.
+  template <class... Texts>
+  void Send(const char* call, const Texts&... texts) {
+    menu->RPC(call, std::string(texts)...);
+  }
+  // The newest recorded call with that prefix, or an empty string when there is none. Meant for
+  // use right after a wait that has made sure of the count.
+  std::string Last(const std::string& prefix) const {
+    const std::vector<std::string> lines = Starting(prefix);
+    return lines.empty() ? std::string() : lines.back();
+  }
   std::vector<std::string> Starting(const std::string& prefix) const {
     std::vector<std::string> out;
     // rfind with position 0 matches only at the very start, so asking for "Message" does not also
@@ -80,8 +92,7 @@
   // Bound through `world`, which therefore has to be declared above it.
   NetworkService& net = world.Service<NetworkService>();
   NetworkView* menu = nullptr;
-  // Calls in order of arrival. Nothing here empties it, so a test either waits for a growing count
-  // or clears it itself.
+  // Calls in order of arrival. Nothing empties it, so a test waits for a growing count.
   std::vector<std::string> got;
 };
 
@@ -105,6 +116,22 @@
     return nettest::PumpUntil(server, {&a.world, &b.world, &c.world}, done);
   }
   void Frames(int n) { nettest::PumpFrames(server, {&a.world, &b.world, &c.world}, n); }
+  // True once p's record holds exactly `count` calls of that name, counted from the start of the
+  // test. The total is given by the test and not worked out here, so that a stray call makes a
+  // later wait fail instead of passing for the expected one.
+  bool Await(const Peer& p, const std::string& call, size_t count) {
+    return Pump([&] { return p.Starting(call).size() == count; });
+  }
+  // p asks to follow that user. True once p holds `answers` answers in all.
+  bool Follow(Peer& p, const std::string& userId, size_t answers) {
+    p.Send("TryToFollowPlayer", userId);
+    return Await(p, "GetRoomData", answers);
+  }
+  // p asks for the room of that number. True once p holds `joins` confirmations in all.
+  bool Join(Peer& p, int32_t room, size_t joins) {
+    p.menu->RPC("ConnectRoom", room);
+    return Await(p, "Tavok_ConnectedToRoom", joins);
+  }
 
   GameServer server{[] {
     GameServerOptions o;
@@ -124,58 +151,50 @@
 TEST_F(SocialTest, OnlineFriendsListOnlyTheAskedIdsThatAreConnected) {
   // The ids travel as a JSON array inside one string. c is online as u-torv but is asked for as
   // U-TORV, and u-torv must not appear in the answer.
-  a.menu->RPC("GetOnlineFriends", std::string(R"(["u-mira","U-TORV","u-nobody"])"));
-  ASSERT_TRUE(Pump([&] { return !a.Starting("OnlineFriends").empty(); }));
-  std::string line = a.Starting("OnlineFriends")[0];
+  a.Send("GetOnlineFriends", R"(["u-mira","U-TORV","u-nobody"])");
+  ASSERT_TRUE(Await(a, "OnlineFriends", 1));
+  std::string line = a.Last("OnlineFriends");
   EXPECT_NE(line.find("u-mira"), std::string::npos) << line;
   EXPECT_EQ(line.find("u-torv"), std::string::npos) << line;
   // A list that is no list answers an empty one.
-  a.got.clear();
-  // The record had to be cleared first, or the wait below would be met at once by the earlier
-  // answer.
-  a.menu->RPC("GetOnlineFriends", std::string("not json"));
-  ASSERT_TRUE(Pump([&] { return !a.Starting("OnlineFriends").empty(); }));
-  EXPECT_EQ(a.Starting("OnlineFriends")[0], "OnlineFriends([])");
+  a.Send("GetOnlineFriends", "not json");
+  ASSERT_TRUE(Await(a, "OnlineFriends", 2));
+  EXPECT_EQ(a.Last("OnlineFriends"), "OnlineFriends([])");
 }
 
 // Goes through the kinds of answer in turn: "#1" for an id that is not connected, "#2" for a
 // friend who is online but in no room, and otherwise a record naming the friend's room. The
-// answers pile up in one list, so each wait is for the next count and back() is the newest.
+// answers pile up in one list, so each request names the total it should bring the list to, and
+// Last() is the newest.
 TEST_F(SocialTest, FollowAnswersARefusalOrTheFriendsRoom) {
-  a.menu->RPC("TryToFollowPlayer", std::string("u-nobody"));
-  ASSERT_TRUE(Pump([&] { return !a.Starting("GetRoomData").empty(); }));
-  EXPECT_EQ(a.Starting("GetRoomData").back(), "GetRoomData(#1)");
-  a.menu->RPC("TryToFollowPlayer", std::string("u-mira"));
-  ASSERT_TRUE(Pump([&] { return a.Starting("GetRoomData").size() == 2; }));
-  EXPECT_EQ(a.Starting("GetRoomData").back(), "GetRoomData(#2)");
-  b.menu->RPC("ConnectRoom", int32_t(1));
+  ASSERT_TRUE(Follow(a, "u-nobody", 1));
+  EXPECT_EQ(a.Last("GetRoomData"), "GetRoomData(#1)");
+  ASSERT_TRUE(Follow(a, "u-mira", 2));
+  EXPECT_EQ(a.Last("GetRoomData"), "GetRoomData(#2)");
   // b's own confirmation is awaited before a asks again. Otherwise the request could overtake the
   // join and still be answered with "#2".
-  ASSERT_TRUE(Pump([&] { return !b.Starting("Tavok_ConnectedToRoom").empty(); }));
-  a.menu->RPC("TryToFollowPlayer", std::string("u-mira"));
-  ASSERT_TRUE(Pump([&] { return a.Starting("GetRoomData").size() == 3; }));
-  EXPECT_NE(a.Starting("GetRoomData").back().find("Kael's Plains"), std::string::npos);
-  // The record never carries the room's password: the follower asks the room lists for it.
-  b.menu->RPC("ConnectRoom", int32_t(2));
+  ASSERT_TRUE(Join(b, 1, 1));
+  ASSERT_TRUE(Follow(a, "u-mira", 3));
+  EXPECT_NE(a.Last("GetRoomData").find("Kael's Plains"), std::string::npos);
   // b goes straight from room 1 to room 2, so this is its second confirmation, and the next answer
   // must name the new room.
-  ASSERT_TRUE(Pump([&] { return b.Starting("Tavok_ConnectedToRoom").size() == 2; }));
-  a.menu->RPC("TryToFollowPlayer", std::string("u-mira"));
-  ASSERT_TRUE(Pump([&] { return a.Starting("GetRoomData").size() == 4; }));
-  EXPECT_NE(a.Starting("GetRoomData").back().find("Torv's Den"), std::string::npos);
-  EXPECT_EQ(a.Starting("GetRoomData").back().find("roomPassword"), std::string::npos);
+  ASSERT_TRUE(Join(b, 2, 2));
+  ASSERT_TRUE(Follow(a, "u-mira", 4));
+  EXPECT_NE(a.Last("GetRoomData").find("Torv's Den"), std::string::npos);
+  // The record never carries the room's password: the follower asks the room lists for it.
+  EXPECT_EQ(a.Last("GetRoomData").find("roomPassword"), std::string::npos);
 }
 
 // The senders pass only the text and, where needed, a clan or an addressee. The names in the
 // expected lines can therefore only come from what each connection logged in with.
 TEST_F(SocialTest, ChatLinesCarryTheConnectionsNameAndReachOnlyTheirAudience) {
-  a.menu->RPC("GlobalChat", std::string("hello all"));
-  ASSERT_TRUE(Pump([&] { return c.Starting("GetGlobalMessage").size() == 1; }));
-  EXPECT_EQ(c.Starting("GetGlobalMessage")[0], "GetGlobalMessage(hello all,kael)");
+  a.Send("GlobalChat", "hello all");
+  ASSERT_TRUE(Await(c, "GetGlobalMessage", 1));
+  EXPECT_EQ(c.Last("GetGlobalMessage"), "GetGlobalMessage(hello all,kael)");
   // The clan line reaches the clan's members only, and only a member may speak in it.
-  a.menu->RPC("ClanChat", std::string("7"), std::string("to the clan"));
-  c.menu->RPC("ClanChat", std::string("7"), std::string("intruder"));
-  ASSERT_TRUE(Pump([&] { return b.Starting("GetClanMessage").size() == 1; }));
+  a.Send("ClanChat", "7", "to the clan");
+  c.Send("ClanChat", "7", "intruder");
+  ASSERT_TRUE(Await(b, "GetClanMessage", 1));
   // b already has its line. The extra frames give c's refused line time to arrive if it were
   // relayed, so the exact list and the empty check mean something.
   Frames(10);
@@ -183,24 +202,25 @@
             std::vector<std::string>{"GetClanMessage(to the clan,kael)"});
   EXPECT_TRUE(c.Starting("GetClanMessage").empty());
   // A private line goes to the addressee alone, with the sender's own id.
-  c.menu->RPC("PrivateChat", std::string("psst"), std::string("u-mira"));
-  ASSERT_TRUE(Pump([&] { return b.Starting("PrivateMessage").size() == 1; }));
+  c.Send("PrivateChat", "psst", "u-mira");
+  ASSERT_TRUE(Await(b, "PrivateMessage", 1));
   Frames(10);
   // The order is sender id, text, sender name.
   EXPECT_EQ(b.Starting("PrivateMessage")[0], "PrivateMessage(u-torv,psst,torv)");
   EXPECT_TRUE(a.Starting("PrivateMessage").empty());
   EXPECT_TRUE(c.Starting("PrivateMessage").empty());
   // The older chat carries the sender's tag and colour from its login.
-  b.menu->RPC("Message", std::string("old"));
-  ASSERT_TRUE(Pump([&] { return a.Starting("Message").size() == 1; }));
-  EXPECT_EQ(a.Starting("Message")[0], "Message(mira,TG,old,2)");
+  b.Send("Message", "old");
+  ASSERT_TRUE(Await(a, "Message", 1));
+  EXPECT_EQ(a.Last("Message"), "Message(mira,TG,old,2)");
 }
 
 TEST_F(SocialTest, LongEmptyAndTooFastLinesAreDropped) {
-  a.menu->RPC("GlobalChat", std::string(Social::kMaxChatText + 1, 'x'));
-  a.menu->RPC("GlobalChat", std::string());
+  a.Send("GlobalChat", std::string(Social::kMaxChatText + 1, 'x'));
+  a.Send("GlobalChat", std::string());
   for (int i = 0; i < Social::kChatBurst + 3; ++i)
-    a.menu->RPC("GlobalChat", "line " + std::to_string(i));
+    a.Send("GlobalChat", "line " + std::to_string(i));
+  // At least, not exactly: a surplus is for the count below to report.
   ASSERT_TRUE(
       Pump([&] { return b.Starting("GetGlobalMessage").size() >= size_t(Social::kChatBurst); }));
   // The wait above ends as soon as enough lines are there, so these frames let any surplus arrive
